Make installing and uninstalling the login start dependable when a step fails. Today a failed install can leave some of its files behind, and it has already removed an earlier version's working install by then. A failed install should leave the login files as it found them, or name in the error any it could not restore, and its report should list nothing. The earlier install should go only after the new files are in place, so its removal is reported last. Uninstalling stops at the first file it cannot remove. It should try every file, then name in the error those that remain and why.

The install writes a unit, links it into `graphical-session.target.wants`, and then writes two autostart entries. Each step returns false as soon as it fails, and nothing that an earlier step did is taken back. The caller is told that the install failed, yet the user may be left with an enabled unit that starts the service at the next graphical login.

The order makes this worse for someone upgrading. `removeEarlierInstall` runs before any new file is written. If the unit then cannot be written, the earlier unit for this root is already gone and nothing has replaced it. A user whose timed starts worked before the attempt has none after it, although the function's `error` only says that it could not write a file.

Take a first install where the link directory is writable but the autostart folder is not. Under the present lines the unit is written, the link is created, and the session entry fails. `error` is "cannot write " followed by the path of `cedevice-session-TAG.desktop`, where TAG stands for the root's hash. `report` already holds a "wrote" line and an "enabled" line, and both files stay on disk. Under the new lines the result is still false with the same `error`, but the link and the unit are removed again and `report` gains no lines.

To undo the work I need to know what stood at each path before it. That can be nothing, a regular file from a previous install, or a symbolic link. A small struct, `Standing`, records the type and, for a file or a link, its text or target. `standingAt` uses `symlink_status` rather than `status`, because `wantsLink` is itself a link and following it would describe the unit instead.

Simply deleting everything on failure would be shorter, but it is wrong for a reinstall. There the four files usually exist already, perhaps pointing at an older executable that still works. Deleting them would turn a failed upgrade into an uninstall. Restoring the recorded text keeps the old login start alive.

I also consider moving the old files aside and renaming them back. That would need no disk space for the restore, but it adds backup names in folders that systemd and the desktop read, and a killed process would leave them there. The files are short texts, so keeping them in memory is enough. The cost is that restoring a regular file has to write it again, which can fail on a full disk. In that case the error has to say so.

`putBack` first compares the path as it is now with the record and returns true when they match. This check matters for the step that failed. If a unit exists in a read-only folder, the write fails and the old unit still stands. Without the comparison, the restore would try to write the same text, fail for the same reason, and claim that an untouched file could not be restored. The comparison also settles the case of a directory standing at the unit's path, which is still there after the failed write.

When the paths differ, the action follows from the record. A path that had nothing is removed, a file is written again with `writeFileAtomically`, and a link is recreated with its old target. If the old file could not be read, there is no text to write, so `putBack` returns false. I do not refuse such an install at the start, because one that succeeds today must still succeed.

Every failing return after the snapshot goes through one lambda, `failed`. It sets `error` to the same text as today and then appends "; cannot restore " and the path for each record that could not be put back. When everything is restored, the message is exactly the one callers get now. Two limits remain: folders made by `create_directories` stay behind, and a rewritten file gets the permissions that `writeFileAtomically` gives it. Neither starts anything at login.

The report needs the same care. Lines such as "wrote" and "enabled" are false once the files are taken back, so I collect them in a local string and append it to `report` only on success. `removeEarlierInstall` moves to the same point, after the last entry is written. Its "removed" lines therefore come after the "wrote" lines instead of before them. That is a visible change of order, but it matches what happens. For a short moment both installs exist, which is harmless compared with having neither.

Uninstalling has a related weakness. The four `removeFile` calls are joined with `&&`, so the first failure skips the rest. Suppose the folder holding `wantsLink` is read-only while the others are writable. Today the link fails first, and the unit and both autostart entries are never tried. The error is "cannot remove the service files", which names none of them, and the entries can still start the service on a desktop without a systemd user session.

With the new lines all four paths are tried in the same order as before: link, unit, session entry, service entry. In that example the unit and both entries are removed and reported. The error becomes "cannot remove the service files: " followed by the link's path and, in parentheses, the system's message, such as "Permission denied". For this `removeFile` returns its `std::error_code` instead of a bool. The setup program prints this error to stderr, so the user sees which file to look at. The leftover link then points to a missing unit, which systemd probably just skips.

Both functions need the same list of four paths, so `LoginFiles` gets an `all()` member that returns them in removal order. The install uses it for the snapshot and the restore, and the uninstall for its loop. The link comes before the unit it points to, so undoing a first install does not leave a dangling link in between. No signature in the header changes, and the existing calls in the command-line tool, the setup program and the tests compile as they are.

Tests should pin down three situations with a temporary configuration folder. First, put a non-empty directory at the session entry's path, install, and check that the result is false, that no unit or link exists, and that `report` is empty. Second, do the same over a previous install with a different executable path, and check that the old unit text and link target are back; an earlier version's unit for the root should also survive. Third, uninstall with that directory in place, and check that the other three files are gone and the error names the one that remains. Using a directory as the obstacle also works when the tests run as root, which a permission bit does not.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 #include "timed_service.h"
 
@@ -43,6 +45,11 @@
         serviceEntry = configHome() / "autostart" / (std::string("cedevice-timed-") + tag + ".desktop");
         sessionEntry = configHome() / "autostart" / (std::string("cedevice-session-") + tag + ".desktop");
     }
+
+    // All of them in the order they are removed: the link before the unit it points to.
+    std::vector<std::filesystem::path> all() const {
+        return {wantsLink, unit, sessionEntry, serviceEntry};
+    }
 };
 
 std::string absoluteRoot(const DeviceRoot& root) {
@@ -93,15 +100,57 @@
 
 namespace {
 
-bool removeFile(const std::filesystem::path& p, std::string& report) {
+// Removes `p` if it is there; the error when it is there and stays.
+std::error_code removeFile(const std::filesystem::path& p, std::string& report) {
     std::error_code ec;
     bool removed = std::filesystem::remove(p, ec);
     if (removed) report += "removed " + p.string() + "\n";
+    return ec;
+}
+
+// What stands at a path: its type, and the text of a regular file or the target of a symbolic link.
+struct Standing {
+    std::filesystem::path path;
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::optional<std::string> content;   // none for other types, and when it cannot be read
+};
+
+Standing standingAt(const std::filesystem::path& p) {
+    std::error_code ec;
+    Standing s;
+    s.path = p;
+    s.type = std::filesystem::symlink_status(p, ec).type();   // of a link itself, not of its target
+    if (s.type == std::filesystem::file_type::regular) {
+        s.content = readWholeFile(p);
+    } else if (s.type == std::filesystem::file_type::symlink) {
+        const auto target = std::filesystem::read_symlink(p, ec);
+        if (!ec) s.content = target.string();
+    }
+    return s;
+}
+
+// Makes the path again what it was when `before` was taken; false when that cannot be done. A path
+// that is unchanged is not touched, so a folder that refused the change is no failure here.
+bool putBack(const Standing& before) {
+    const Standing now = standingAt(before.path);
+    if (now.type == before.type && now.content == before.content) return true;
+    std::error_code ec;
+    if (before.type == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(before.path, ec);
+        return !ec;
+    }
+    if (!before.content) return false;
+    if (before.type == std::filesystem::file_type::regular) {
+        return writeFileAtomically(before.path, *before.content);
+    }
+    std::filesystem::remove(before.path, ec);
+    std::filesystem::create_symlink(*before.content, before.path, ec);
     return !ec;
 }
 
 // Earlier versions installed one unit for whichever root came last, wanted by default.target: started
-// at login before the desktop exists. It is replaced when it names this root; another root's is left.
+// at login before the desktop exists. Once this root's new files are in place, it is removed when it
+// names this root; another root's is left.
 void removeEarlierInstall(const std::string& dir, std::string& report) {
     const auto units = configHome() / "systemd" / "user";
     const auto unit = units / "cedevice-timed.service";
@@ -136,7 +185,17 @@
         }
     }
     const LoginFiles files(dir);
-    removeEarlierInstall(dir, report);
+
+    // An install that fails leaves the login files as it found them, or names those it could not restore.
+    std::vector<Standing> before;
+    for (const auto& path : files.all()) before.push_back(standingAt(path));
+    auto failed = [&](const std::string& why) {
+        error = why;
+        for (const Standing& s : before) {
+            if (!putBack(s)) error += "; cannot restore " + s.path.string();
+        }
+        return false;
+    };
 
     // Bound to the graphical session: started when it is (with its environment), stopped when it ends.
     // Before the service, the session it starts in is recorded for the programs it starts later.
@@ -175,36 +234,36 @@
 
     std::filesystem::create_directories(files.wantsLink.parent_path(), ec);
     std::filesystem::create_directories(files.serviceEntry.parent_path(), ec);
-    if (!writeFileAtomically(files.unit, unit)) {
-        error = "cannot write " + files.unit.string();
-        return false;
-    }
-    report += "wrote " + files.unit.string() + "\n";
+    std::string done;   // reported only when all of it stays
+    if (!writeFileAtomically(files.unit, unit)) return failed("cannot write " + files.unit.string());
+    done += "wrote " + files.unit.string() + "\n";
     // What `systemctl --user enable` does, so no running systemd is needed to install.
     std::filesystem::remove(files.wantsLink, ec);
     std::filesystem::create_symlink(files.unit, files.wantsLink, ec);
-    if (ec) {
-        error = "cannot enable the unit: " + ec.message();
-        return false;
-    }
-    report += "enabled " + files.wantsLink.string() + "\n";
+    if (ec) return failed("cannot enable the unit: " + ec.message());
+    done += "enabled " + files.wantsLink.string() + "\n";
     for (const auto& [path, text] : {std::pair{files.sessionEntry, sessionEntry}, std::pair{files.serviceEntry, serviceEntry}}) {
-        if (!writeFileAtomically(path, text)) {
-            error = "cannot write " + path.string();
-            return false;
-        }
-        report += "wrote " + path.string() + "\n";
-    }
+        if (!writeFileAtomically(path, text)) return failed("cannot write " + path.string());
+        done += "wrote " + path.string() + "\n";
+    }
+    report += done;
+    // Last, so that a failed install leaves the earlier one starting the service.
+    removeEarlierInstall(dir, report);
     return true;
 }
 
 bool uninstallService(const DeviceRoot& root, std::string& report, std::string& error) {
     const LoginFiles files(absoluteRoot(root));
-    bool ok = removeFile(files.wantsLink, report) && removeFile(files.unit, report) &&
-              removeFile(files.sessionEntry, report) && removeFile(files.serviceEntry, report);
-    if (!ok) error = "cannot remove the service files";
+    // Every file is tried: one that stays must not keep the others starting the service.
+    std::string left;
+    for (const auto& path : files.all()) {
+        if (const std::error_code ec = removeFile(path, report)) {
+            left += (left.empty() ? ": " : ", ") + path.string() + " (" + ec.message() + ")";
+        }
+    }
+    if (!left.empty()) error = "cannot remove the service files" + left;
     else if (report.empty()) report = "nothing was installed\n";
-    return ok;
+    return left.empty();
 }
 
 }  // namespace ce::timed
